In ImageCollection, the loop over all chunks is written out three times: in both forEachChunk overloads and again in drawRandomChunk. The test for an assigned share, which must also skip NaN, is spelled out twice in the normalisation code, and both find overloads repeat the same lookup. A correction to one copy can easily miss the others, and then the draw and the shares would disagree. Each of these rules should be stated once, and the repeated redistribution of shares should read more simply. Results, chunk order and the public interface must stay exactly as they are.

The order in which chunks are visited matters here, because drawRandomChunk picks by a running sum. At present that order is encoded in three nested loops. The mutable forEachChunk uses chunk(i), the const one uses chunks(), and drawRandomChunk has its own index loop. They agree today, but only because each copy happens to be written the same way.

drawRandomChunk cannot use forEachChunk as it stands, for two reasons. It needs the image's key and the chunk's position, while forEachChunk passes only the chunk. It also has to stop at the first chunk where the sum exceeds r, and forEachChunk has no way to stop. So the common loop has to supply the key, the image and the position, and it has to let its visitor end the walk.

I therefore write one walkChunks in an anonymous namespace. It calls visit(key, image, position) and returns as soon as the visitor returns true. Both forEachChunk overloads become thin adapters that always return false, and drawRandomChunk returns true once it has chosen a chunk. The two overloads are member templates of the class, so I keep their signatures and change only their bodies.

A free function suits this better than a new member, because a member would need a declaration in the header and nothing outside this file needs the loop. ImageCollection::Map is public, so a function in this file can take the map as a parameter. The alternative of giving forEachChunk more arguments would also touch the header, and it would burden visitors that only want a chunk.

Constness needs a little care. The map holds unique_ptr<InputImage>, and a const unique_ptr still yields a mutable InputImage. A single walkChunks taking a const Map& can therefore serve both cases without a cast. The const forEachChunk declares its lambda parameter as const InputImage&, so chunk(i) resolves to the const overload and the visitor still receives a const Chunk. The mutable overload asks for InputImage& and passes on a mutable chunk.

The same property settles the two find overloads. Both do the same map lookup and differ only in the return type. One lookUp that takes the map by const reference and returns InputImage* covers both, and the const find converts the result to const InputImage* on return. The other usual way is for the mutable overload to call the const one and apply const_cast, but no cast is needed here.

The second duplicated rule is which shares count as assigned. shiftAssignedShares tests !(chunk.probability >= 0.0f) and returns, while normaliseProbabilities tests chunk.probability >= 0.0f before it adds the value to the sum. The two tests must agree, because n and assigned from the first pass determine the delta that the other function applies. If one of them ever treated NaN or zero differently, the shift would be divided among the wrong number of chunks.

I put that test into forEachAssignedShare, which is built on walkChunks and passes a reference to the probability. The shifting pass changes the share through that reference, and the summing pass takes it by value. The comparison stays share >= 0.0f, so a share of exactly 0 is still counted, while negative and NaN shares are still left alone. The comment about NaN moves along with the comparison.

The condition assigned != 0.0 && n > 0 says more than it needs to. Every term added to assigned is at least 0, so the sum is nonzero only when some positive share was counted, and then n is at least 1. I write assigned > 0.0, which is true in exactly the same cases, including an infinite share. When all assigned shares are 0, the block is skipped, just as it is now.

The for (;;) loop also becomes simpler once the first pass is separated from the repeats. The first call uses the computed delta, and a while loop continues as long as rest is nonzero and n is above 0, each time passing rest / float(n). The order of evaluation is safe: the first argument is computed by value before the function body resets positive. I write rest != 0.0f and not rest < 0.0f, because a NaN rest continues today until n reaches 0, and that should not change.

The example in the comment shows that the arithmetic is the same. With p = 0.5 and shares 0.9, 0.05 and 0.05, the present lines compute a delta of -1/6, and the first pass leaves about 0.733, 0 and 0 with a rest of about -0.233 and n at 1. The second pass ends at about 0.5, 0 and 0. The new lines pass the same -1/6 to the first call, enter the while loop with the same rest and n, and reach the same shares. I keep the double division before the conversion to float, since computing it in float could change the last digits.

For the draw, take two images with keys 1 and 2, each with one chunk, and shares 0.25 and 0.75. If random.next() returns 16384, r is about 0.50002. Today the sum is 0.25 after the first chunk, which does not exceed r, and 1.0 after the second, so current_ becomes 2. In the new form the visitor returns false at 0.25, then selects position 0 of image 2 and returns true at 1.0. I write the test as !(sum > r), so that a NaN sum still selects nothing.

For callers nothing changes. SynthesisRun draws through drawRandomChunk during a run, and other code calls normaliseProbabilities with -1.0f or 0.0f. Those calls have the same signatures and get the same results. The extra cost is an indirection through a lambda, which the compiler probably inlines, and the number of chunks in a session is probably small anyway.

Tests should pin down the points where the shared code could go wrong. A draw over several images, at least one of them with several chunks, should check both the current key and the chunk position, because that covers the order and the early stop. A draw with all shares at 0 should leave the current image and chunk as they were. For normalisation, I would check the 0.9, 0.05, 0.05 case with a small tolerance, and a mix that contains a NaN share, which must stay NaN and not count towards n. Both find overloads should return the same image for a known key and null for an unknown one.

@@ -11,20 +11,52 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The one walk over all chunks: images in key order, each image's chunks in order. Calls
+// visit(key, image, position) until it returns true.
+template <typename Visit>
+void walkChunks(const ImageCollection::Map& images, Visit&& visit) {
+    for (const auto& [key, image] : images)
+        for (size_t i = 0; i < image->chunkCount(); ++i)
+            if (visit(key, *image, i))
+                return;
+}
+
+// Calls visit(share) with a reference to every assigned probability. Negative (unassigned) and
+// NaN shares fail the test and are left alone.
+template <typename Visit>
+void forEachAssignedShare(const ImageCollection::Map& images, Visit&& visit) {
+    walkChunks(images, [&](uint32_t, InputImage& image, size_t i) {
+        float& share = image.chunk(i)->probability;
+        if (share >= 0.0f)
+            visit(share);
+        return false;
+    });
+}
+
+InputImage* lookUp(const ImageCollection::Map& images, uint32_t key) {
+    const auto it = images.find(key);
+    return it == images.end() ? nullptr : it->second.get();
+}
+
+}  // namespace
+
 template <typename Visit>
 void ImageCollection::forEachChunk(Visit&& visit) {
-    // Goes through chunk(i) rather than chunks() because only the former hands out a mutable
-    // chunk.
-    for (auto& [key, image] : images_)
-        for (size_t i = 0; i < image->chunkCount(); ++i)
-            visit(*image->chunk(i));
+    walkChunks(images_, [&](uint32_t, InputImage& image, size_t i) {
+        visit(*image.chunk(i));
+        return false;
+    });
 }
 
 template <typename Visit>
 void ImageCollection::forEachChunk(Visit&& visit) const {
-    for (const auto& [key, image] : images_)
-        for (const Chunk& chunk : image->chunks())
-            visit(chunk);
+    // The const image makes chunk(i) hand out a const chunk.
+    walkChunks(images_, [&](uint32_t, const InputImage& image, size_t i) {
+        visit(*image.chunk(i));
+        return false;
+    });
 }
 
 uint32_t ImageCollection::addImage(const PixelBuffer& loaded) {
@@ -52,13 +84,11 @@
 }
 
 InputImage* ImageCollection::find(uint32_t key) {
-    const auto it = images_.find(key);
-    return it == images_.end() ? nullptr : it->second.get();
+    return lookUp(images_, key);
 }
 
 const InputImage* ImageCollection::find(uint32_t key) const {
-    const auto it = images_.find(key);
-    return it == images_.end() ? nullptr : it->second.get();
+    return lookUp(images_, key);
 }
 
 bool ImageCollection::setCurrent(uint32_t key) {
@@ -91,18 +121,16 @@
 void ImageCollection::drawRandomChunk(RandomGenerator& random) {
     const float r = float(double(random.next()) * 3.051851e-5);
     float sum = 0.0f;
-    for (auto& [key, image] : images_) {
-        for (size_t i = 0; i < image->chunkCount(); ++i) {
-            sum += image->chunk(i)->probability;
-            // When the shares never exceed r, for instance all at 0, no chunk is picked and the
-            // current one stays.
-            if (sum > r) {
-                image->setCurrentChunk(i);
-                current_ = key;
-                return;
-            }
-        }
-    }
+    walkChunks(images_, [&](uint32_t key, InputImage& image, size_t i) {
+        sum += image.chunk(i)->probability;
+        // When the shares never exceed r, for instance all at 0, no chunk is picked and the
+        // current one stays.
+        if (!(sum > r))
+            return false;
+        image.setCurrentChunk(i);
+        current_ = key;
+        return true;
+    });
 }
 
 // One pass: adds delta to every assigned share (a share at 0 only takes positive deltas),
@@ -111,17 +139,14 @@
 float ImageCollection::shiftAssignedShares(float delta, size_t& positive) {
     float rest = 0.0f;
     positive = 0;
-    forEachChunk([&](Chunk& chunk) {
-        // Negative (unassigned) and NaN shares fail this test and are left alone.
-        if (!(chunk.probability >= 0.0f))
-            return;
-        if (delta > 0.0f || chunk.probability != 0.0f)
-            chunk.probability += delta;
-        if (chunk.probability > 0.0f) {
+    forEachAssignedShare(images_, [&](float& share) {
+        if (delta > 0.0f || share != 0.0f)
+            share += delta;
+        if (share > 0.0f) {
             ++positive;
         } else {
-            rest += chunk.probability;
-            chunk.probability = 0.0f;
+            rest += share;
+            share = 0.0f;
         }
     });
     return rest;
@@ -141,26 +166,21 @@
 
     double assigned = 0.0;
     size_t n = 0;
-    forEachChunk([&](const Chunk& chunk) {
-        if (chunk.probability >= 0.0f) {
-            assigned += chunk.probability;
-            ++n;
-        }
-    });
-
-    if (assigned != 0.0 && n > 0) {
+    forEachAssignedShare(images_, [&](float share) {
+        assigned += share;
+        ++n;
+    });
+
+    // No assigned share is negative, so a positive sum also means n > 0.
+    if (assigned > 0.0) {
         // Example: p = 0.5 and shares 0.9, 0.05, 0.05 give delta -1/6; the pass leaves 0.733, 0, 0
         // with rest -0.233, which the next pass takes from the one positive share, ending at 0.5,
         // 0, 0.
-        float delta = float(((1.0 - p) - assigned) / double(n));
+        float rest = shiftAssignedShares(float(((1.0 - p) - assigned) / double(n)), n);
         // Every pass that leaves a negative rest clamps at least one more share to 0 for good,
         // so the passes end after at most n + 1 rounds.
-        for (;;) {
-            const float rest = shiftAssignedShares(delta, n);
-            if (rest == 0.0f || n == 0)
-                break;
-            delta = rest / float(n);
-        }
+        while (rest != 0.0f && n > 0)
+            rest = shiftAssignedShares(rest / float(n), n);
     }
 
     forEachChunk([&](Chunk& chunk) {
